When a signed-in request is refused because the rate limiter reports a tenant mismatch, the client gets HTTP 409, but the user-operation record of that refusal says 500. Somebody who compares the audit trail with what the client saw finds two different outcomes for one request, and a caller-side conflict looks like a server fault. The record of a refusal after authentication should carry the same status and error text as the answer, for the platform, permission, access-policy and request-rate refusals alike. Answers to clients must not change.

The gate does two things when it refuses an authenticated caller whose path has a declaration row: it writes a user-operation record through auditDeclaredDenial, and it answers through refuse. Both take a status and an error text, and each refusal passes them twice, once per call. Nothing ties the two calls together, so they agree only as long as whoever writes the code repeats the same values.

In the rate-limit branch they do not agree. The record is written with limited ? 429 : 500. Only after that is st computed, and st has a third outcome: 409 when limitErr is exactly rate_limit_runtime_tenant_mismatch. The reply uses st, while the record has already been written with the two-way expression. So the 409 case exists for the client and is missing from the audit trail.

Take limitErr equal to "rate_limit_runtime_tenant_mismatch". At present limited is false, so auditDeclaredDenial receives 500 and refuse receives 409. With the status decided once, both receive 409. For comparison, take limitErr equal to "policy_rate_limited": limited is true, and record and reply both carry 429 before and after. Any other limiter failure gives 500 on both sides, also before and after. The mismatch is therefore the one input whose record changes, and no input gets a different reply.

The smallest repair would be to move the computation of st above the auditDeclaredDenial call and pass st there. That cures the symptom, but it leaves the same pair of calls in four places, each free to drift again the next time a status is refined. The access-policy branch already computes its st first and passes it to both calls, which shows the intended pattern, but it is still only a convention. I prefer one local function, refuseRecorded, that takes the text and status once, writes the record and then returns what refuse returns. A caller of it cannot give the record one status and the client another.

The function belongs in the unnamed namespace beside authorizeOn, because only the gate's own checks need it. I leave auditDeclaredDenial as it is. It is declared in the header for use outside the gate as well, and a caller there may well want the record without the gate's way of answering. Folding the reply into it would change its contract for no benefit.

The order inside the new function matters. The record is written first and the refusal follows, as each of the four places does today. Where an event goes out through auditBestEffort before the record, as in the permission and rate-limit branches, that call stays where it is, so the sequence of event, record and answer is unchanged.

For the limiter I also want the status decided in one spot rather than in a conditional chain that sits below the code that depends on it. A small function, rateRefusalStatus, maps the limiter's error text to 429, 409 or 500, and limited becomes simply st == 429. The function receives limitErr and not code. isRateLimitedError looks only at the text before the first colon, so giving it the whole text yields the same answer as giving it code, and the mismatch comparison needs the whole text anyway.

That comparison stays exact on purpose. Today a mismatch text with a detail after a colon is answered with 500, and matching on the code alone would change a reply, which is not wanted here. With the shared status, such a text is recorded as 500 and answered as 500, so record and answer agree in that case too. The existing comment about it moves along with the comparison. An empty limitErr matches neither test and also stays at 500.

The platform, permission and access-policy refusals keep their values: 403 with permission_denied, 403 with permErr, and st with policyErr. They switch to the shared function only so that the rule holds for them by construction. The output pointers go through to refuse untouched, so callers that pass null for them are treated as before. authorizeDeclaredRequest keeps its signatures, and its callers get the same return value, code and status.

A test should drive the gate with a limiter that fails with rate_limit_runtime_tenant_mismatch and check that the reply status and the status in the user-operation record are both 409. VyrnRateLimitService::setConsumerForTesting can supply that error without any rules in the database. The path has to belong to a row that names an audit action, since otherwise no such record is written. Two companion cases are worth having: a plain policy_rate_limited refusal with 429 on both sides, and an unrelated limiter error with 500 on both sides. Together they cover the three results of rateRefusalStatus.

@@ -180,6 +180,29 @@
 
 namespace
 {
+
+// Refuses an authenticated caller: writes the user-operation record, then sets the answer. Both get
+// the one text and status given here, so the record always says what the client was told.
+bool refuseRecorded(const VyrnConfig& config, QSqlDatabase db, const AuthUser& caller,
+                    const VyrnHttpRequestMeta& meta, QString* err, int* status, const QString& errorText,
+                    int httpStatus)
+{
+    auditDeclaredDenial(config, db, caller, meta, httpStatus, errorText);
+    return refuse(err, status, errorText, httpStatus);
+}
+
+// The status of a request that the limiter did not let through: 429 for a reached limit, 409 for a
+// tenant mismatch, 500 for any other failure of the limiter.
+int rateRefusalStatus(const QString& limitErr)
+{
+    if (isRateLimitedError(limitErr))
+        return 429;
+    // The tenant mismatch is compared with the whole text, not with its code, so a mismatch text
+    // with a detail after a colon would get 500.
+    if (limitErr == QLatin1String("rate_limit_runtime_tenant_mismatch"))
+        return 409;
+    return 500;
+}
 
 // Runs the checks in order and returns at the first refusal. The output pointers may be null, and
 // the caller's identity is written only on success.
@@ -224,10 +247,8 @@
         return refuse(err, status, QStringLiteral("api_not_declared"), 404);
 
     const bool platform = user.plane == QLatin1String("platform");
-    if (platform && !row->platformAllowed) {
-        auditDeclaredDenial(config, db, user, meta, 403, QStringLiteral("permission_denied"));
-        return refuse(err, status, QStringLiteral("permission_denied"), 403);
-    }
+    if (platform && !row->platformAllowed)
+        return refuseRecorded(config, db, user, meta, err, status, QStringLiteral("permission_denied"), 403);
 
     // A row with another auth mode, or without a permission key, asks for no permission: the
     // session is enough to reach the next check.
@@ -252,8 +273,7 @@
             auditBestEffort(config, event);
             // A second record beside the event above: this one lists the refused call among the
             // user's operations, with its body and status.
-            auditDeclaredDenial(config, db, user, meta, 403, permErr);
-            return refuse(err, status, permErr, 403);
+            return refuseRecorded(config, db, user, meta, err, status, permErr, 403);
         }
     }
 
@@ -263,8 +283,7 @@
         QString policyErr;
         if (!evaluateRequestAccessPolicy(config, db, user, meta, policyActionFor(meta, row), &policyErr)) {
             const int st = policyErr == QLatin1String("permission_denied") ? 403 : 500;
-            auditDeclaredDenial(config, db, user, meta, st, policyErr);
-            return refuse(err, status, policyErr, st);
+            return refuseRecorded(config, db, user, meta, err, status, policyErr, st);
         }
 
         const QString rateAction = rateLimitActionForRequest(meta);
@@ -278,7 +297,8 @@
                 const QString code = codeOf(limitErr);
                 // The limiter also returns false when it fails itself; only a rate-limit code
                 // counts as a refusal in the metric and gets 429.
-                const bool limited = isRateLimitedError(code);
+                const int st = rateRefusalStatus(limitErr);
+                const bool limited = st == 429;
                 if (limited) {
                     // Static, so the counter is registered once, at the first refusal, and reused
                     // by later ones.
@@ -301,13 +321,7 @@
                                             {QStringLiteral("path"), meta.path},
                                             {QStringLiteral("retryAfterMs"), double(waitMs)}};
                 auditBestEffort(config, event);
-                auditDeclaredDenial(config, db, user, meta, limited ? 429 : 500, message);
-                // The tenant mismatch is compared with the whole text, not with its code, so a
-                // mismatch text with a detail after a colon would get 500.
-                const int st = limited ? 429
-                               : limitErr == QLatin1String("rate_limit_runtime_tenant_mismatch") ? 409
-                                                                                                  : 500;
-                return refuse(err, status, message, st);
+                return refuseRecorded(config, db, user, meta, err, status, message, st);
             }
         }
     }
